Several pattern fill tests pass even when the fill leaves lines or crossings out. The random-loop test inspects only the point sets it gets back, so an empty answer passes. The tests for a negative angle, a diagonal family and a square with a hole look at line counts, outer offsets or the point counts of two lines. Please make these four tests judge each family line that can reach the loops, whether or not the fill answers it, against the loops themselves. Add a concave loop at several angles, judged the same way. Keep the existing checks.

The weakness is clearest in the random-loop test. After `ASSERT_TRUE(f.run(defs[round % 5]))` it goes straight into `for (void* p : f.out)`. Whatever that loop checks, it checks only on point sets that the fill has produced. If the fill answers true and leaves `f.out` empty, the loop body never runs and the round passes. A fill that skips every second line passes as well, because nothing compares the answered lines with the ones that should exist.

The negative-angle test has a milder form of the same fault. It runs "-45,0,0,0,1" over `f.square(0, 0, 10)` and asks for more than 10 lines. The lines of that family satisfy (x + y) / sqrt(2) = k, and the far corner lies at about 14.14, so lines 1 to 14 cross the square. An answer of 11 lines satisfies the check, which means that three lines can be missing, and nothing is said about where the spans begin or end.

The diagonal test collects the smallest and largest normal offset and compares them with the two far corners. That shows that the family reaches far enough in both directions. It does not show that anything is drawn between the extremes, so two lines near the corners would satisfy both `EXPECT_LT` and `EXPECT_GT`.

The hole test asks for ten lines, four points on line 4 and two points on line 0. The hole spans 3 to 7 in both directions, so the lines y = 3.5, 4.5, 5.5 and 6.5 all meet it. Suppose the fill answers y = 3.5 with only the points 0 and 10, running straight through the hole. There are still ten lines, line 4 still has four points and line 0 still has two, so the test passes on a wrong fill.

All four cases need a reference that does not start from the fill's own output. I derive the family lines from the definition text and sample points along each line. For every sample I count the loops that contain it and the answered crossings that come before it on the same line. Even-odd filling means that the two counts have the same parity. A missing line has no crossings, so any sample of it that lies inside an odd number of loops fails.

I considered tightening the individual counts instead, for example asking for exactly 14 lines at -45 degrees. That would close one hole in one test, but it says nothing about the spans, and random loops have no fixed count to write down. Computing the exact crossings in the test would be another way. It would repeat the fill's own delicate work at vertices and along edges, and it could repeat its mistakes too. `is_pt_in_loop` answers the inside question independently of any family line, so sampling keeps the reference simple.

The geometry of a family has to be right before any check is meaningful. With direction (c, s), a point has the signed offset y * c - x * s from the world origin. Line k therefore lies at the offset of (x0, y0) plus k * dy. The existing definitions fit this reading, since dy is the distance between neighbouring lines and dx only slides a line along itself. I read the numbers with `std::sscanf` rather than with `ym_hatch_line_numbers`, so that a parsing fault cannot shift the fill and its reference together.

The range of lines comes from the loops. No loop point is farther from the world origin than the largest `std::hypot` over the vertices, and I call that distance `reach`. Every line that meets a loop therefore has an offset within plus or minus `reach`, and the same bound holds for the position along the line. Sampling over both ranges covers every place where a span can exist. I also check that each answered point lies within `reach` and on its own family line, so a stray set cannot escape by landing outside the sampled area.

Points on a boundary need care, because several definitions run exactly through grid vertices or along edges. When `is_pt_in_loop` answers 0, I do not judge the sample. I also skip a sample within 1e-6 of an answered crossing, where rounding could put it on either side. Neither rule hides a missing line, because the samples well inside a loop are still judged.

The -45 degree family shows the effect in numbers. Suppose line 7 is missing. Today 13 lines remain, which is more than 10, and the test passes. Under the new check, the middle of that line is near (4.95, 4.95), which is inside the square. The samples around it find one loop and no crossing before them, so they compare 0 with 1 and fail. In the hole example, a sample at x = 5 on y = 3.5 would lie inside two loops and have one crossing before it, so it fails too.

The sampling step is 0.193 drawing units. A wrong span shorter than that can fall between two samples, and I accept this because every hand-written shape here is at least several units wide. Even the shortest line of the -45 degree case, the one at offset 14, is about 0.28 long and is sampled at least once. A much finer step would multiply the work over 120 random rounds for little gain.

The header promises one point set per family line that crosses the loops, so a second set on the same line is also an error. I keep the crossings in a map keyed by line number, which makes that check direct. I do not assert an ascending order, because the header says only that the points are sorted along the line and does not fix a direction for reduced angles. The parity count does not depend on the order.

The concave loop adds a shape that the hand-written cases lack. It is a square with a notch from the top, so a line through both arms crosses it four times and the line y = 3 runs along the floor of the notch. I use angles of 0, 90, -45, 200 and 30 degrees, two of which have to be reduced into half a turn. The reversed angles keep their origin at (0, 0), which keeps those cases about the angle and the spans alone.

None of the existing checks goes away. The count and offset checks still give the quickest message when something basic breaks, and the new check adds the line number and the sample point. In the random test I add the round number to the trace, because the definition alone does not identify a failing round. The file uses `std::max` without including `<algorithm>`, so I include that header together with `<cstdio>` and `<map>`. The fill itself needs no change, since the expectations follow from its documented even-odd behaviour.

@@ -6,8 +6,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +43,67 @@
   }
   const Gx_Pt_Sets& line(int i) const { return *static_cast<Gx_Pt_Sets*>(out.get(i)); }
 };
+
+// Judges the fill of a one-family definition (scale 1, pattern angle 0, dy > 0) against
+// the loops themselves. Points are sampled along every family line that can reach the
+// loops, answered or not: a point must have as many crossings of its line before it, modulo
+// 2, as there are loops around it. Points on a boundary or next to a crossing are not judged.
+void expect_fill_matches_loops(const Fill& f, const char* definition) {
+  SCOPED_TRACE(definition);
+  // dx only moves a line along itself.
+  double degrees = 0, x0 = 0, y0 = 0, dx = 0, dy = 0;
+  ASSERT_EQ(std::sscanf(definition, "%lf,%lf,%lf,%lf,%lf", &degrees, &x0, &y0, &dx, &dy), 5);
+  ASSERT_GT(dy, 0);
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  // No loop point lies farther from the world origin than this.
+  double reach = 0;
+  for (void* p : f.loops) {
+    const auto* loop = static_cast<const Gx_Loop*>(p);
+    for (int i = 0; i < loop->get_count(); ++i) {
+      const Gx_Pt q = loop->get(i);
+      reach = std::max(reach, std::hypot(q.x, q.y));
+    }
+  }
+  // Line k holds the points with y * c - x * s == first + k * dy.
+  const double first = y0 * c - x0 * s;
+  std::map<int, std::vector<double>> crossings;  // positions along line k
+  for (void* p : f.out) {
+    const auto* set = static_cast<const Gx_Pt_Sets*>(p);
+    const int n = set->get_pt_count(0);
+    ASSERT_GT(n, 0);
+    const Gx_Pt* pts = set->get_pts(0);
+    const int k = static_cast<int>(std::lround((pts[0].y * c - pts[0].x * s - first) / dy));
+    EXPECT_EQ(crossings.count(k), 0u) << "two point sets on line " << k;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(pts[i].y * c - pts[i].x * s, first + k * dy, 1e-6) << "line " << k;
+      EXPECT_LE(std::hypot(pts[i].x, pts[i].y), reach + 1e-6) << "line " << k;
+      crossings[k].push_back(pts[i].x * c + pts[i].y * s);
+    }
+  }
+  const int k_lo = static_cast<int>(std::floor((-reach - first) / dy));
+  const int k_hi = static_cast<int>(std::ceil((reach - first) / dy));
+  for (int k = k_lo; k <= k_hi; ++k) {
+    const double offset = first + k * dy;
+    for (double t = -reach; t <= reach; t += 0.193) {
+      const Gx_Pt q(t * c - offset * s, t * s + offset * c);
+      bool skip = false;
+      int inside = 0;
+      for (void* p : f.loops) {
+        const int r = static_cast<const Gx_Loop*>(p)->is_pt_in_loop(q);
+        skip = skip || r == 0;
+        inside += r > 0;
+      }
+      int before = 0;
+      for (double at : crossings[k]) {
+        skip = skip || std::abs(at - t) < 1e-6;
+        before += at < t;
+      }
+      if (skip) continue;
+      EXPECT_EQ(before % 2, inside % 2) << "line " << k << " at (" << q.x << ", " << q.y << ")";
+    }
+  }
+}
 
 TEST(PatternFill, HorizontalFamilyOverASquare) {
   Fill f;
@@ -75,6 +139,8 @@
   }
   EXPECT_LT(lo, -10 * std::sqrt(0.5) + 0.5);
   EXPECT_GT(hi, 10 * std::sqrt(0.5) - 0.5);
+  // And it leaves out nothing between them.
+  expect_fill_matches_loops(d, "45,5,5,0,0.5");
 }
 
 struct Angle_Case {
@@ -112,6 +178,7 @@
   f.square(0, 0, 10);
   ASSERT_TRUE(f.run("-45,0,0,0,1"));
   EXPECT_GT(f.out.get_count(), 10);
+  expect_fill_matches_loops(f, "-45,0,0,0,1");
 }
 
 TEST(PatternFill, HoleAndTouchingVertex) {
@@ -122,6 +189,8 @@
   ASSERT_EQ(f.out.get_count(), 10);  // y = 0.5 ... 9.5
   EXPECT_EQ(f.line(4).get_pt_count(0), 4);
   EXPECT_EQ(f.line(0).get_pt_count(0), 2);
+  // The hole spans 3 ... 7 both ways: y = 3.5, 4.5, 5.5 and 6.5 all meet it.
+  expect_fill_matches_loops(f, "0,0,0.5,0,1");
   Fill diamond;
   diamond.add({{5, 2}, {7, 3}, {5, 4}, {3, 3}});
   ASSERT_TRUE(diamond.run("0,0,0,0,1"));
@@ -129,6 +198,18 @@
   ASSERT_EQ(diamond.out.get_count(), 1);
   EXPECT_EQ(diamond.line(0).get_pts(0)[0].x, 3);
   EXPECT_EQ(diamond.line(0).get_pts(0)[1].x, 7);
+}
+
+// A square with a notch from the top: lines through both arms cross it four times, and
+// y = 3 runs along the floor of the notch.
+TEST(PatternFill, ConcaveLoopIsFilledOnEveryLine) {
+  for (const char* def : {"0,0,0,0,1", "90,0,0,0,1", "-45,0,0,0,0.9", "200,0,0,0,0.7",
+                          "30,0.3,0.1,0,0.37"}) {
+    Fill f;
+    f.add({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    ASSERT_TRUE(f.run(def)) << def;
+    expect_fill_matches_loops(f, def);
+  }
 }
 
 struct Bad_Case {
@@ -200,7 +281,10 @@
         pts.emplace_back(static_cast<double>(rng() % 11), static_cast<double>(rng() % 9));
       f.add(pts);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(f.run(defs[round % 5]));
+    // Lines and crossings the fill left out show only here: the loop below walks its answer.
+    expect_fill_matches_loops(f, defs[round % 5]);
     for (void* p : f.out) {
       const auto* s = static_cast<Gx_Pt_Sets*>(p);
       const int n = s->get_pt_count(0);
